Finding and listing jobs gives wrong answers when a system call fails for a passing or avoidable reason. A signal that interrupts a file check or read can drop a valid job from the list, or make a file in the working folder count as a job name. An account entry too big for the fixed lookup buffer leaves a program started without HOME with no home folder. A folder that fails halfway gives a short list that looks complete. Interrupted calls should be repeated, account entries up to 1 MiB should work, and a half-read folder should give an empty list.

The weakness is the same in several places: a system call fails, and the code takes the failure as a fact about the file, the account or the folder. ListJobs skips a candidate when stat returns anything but 0. ResolveJobArgument sets bExistsHere to false when lstat returns anything but 0. JobFolder ignores a failed getpwuid_r, and the readdir loop ends at the first null pointer. Some of these failures say nothing about whether the job exists, and the user gets no sign that anything went wrong.

The first kind of failure is EINTR. Local disks rarely produce it, but network and user-space file systems can return it from open, read or stat when a signal arrives. In ReadSmallFile, a negative nFd returns false at once. A read result of -1 is not the end of the file, so it presumably reaches the failure handling further down the loop. ListJobs then skips the file, because it continues whenever ReadSmallFile returns false. A valid job vanishes from the list because of a signal that has nothing to do with it.

The same error has a different effect in ResolveJobArgument. If the working folder holds a file called photos and lstat is interrupted, bExistsHere is false and the argument goes to JobPathOf as if nothing of that name were there. With a job folder available, the result is the path of photos.txt in that folder instead of photos itself. The rule for callers is that anything of that name in the working folder wins, so an interrupted check breaks it.

The second kind is ERANGE from getpwuid_r, which means that the buffer is too small for the account entry. JobFolder offers exactly 16384 bytes and tries once. An entry that large is unusual, though a directory service can store long fields. The error itself says what to do, which is to call again with more room, so giving up after one attempt is a limit of this code and not of the account.

The third is the end of the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and errno alone distinguishes the two. The present loop never looks at errno. Suppose a folder holds notes.txt and photos.txt, both valid jobs, and readdir fails with EIO after returning notes.txt. ListJobs now returns {"notes"}, which looks like a complete answer. With the check on errno it returns an empty vector. ListJobs is documented to be empty when the folder cannot be read, so this brings the halfway case in line with that rule.

I considered keeping the partial list, since one name may seem more useful than none. But the return type is a plain vector, so there is no way to say that the list is incomplete, and both the command line and the application use these functions. Reporting the error separately would need a different interface, which is more than this problem calls for.

For the interrupted calls I want one small template, RetryInterrupted, instead of a loop at each call. It takes the value that the call returns on failure, because open, read, stat and lstat return -1 while opendir and readdir return a null pointer. It repeats the call only while the result equals that value and errno is EINTR. Any other error goes straight back to the caller, so a missing file or a denied permission is handled as before.

The template also sets errno to 0 before each call. That matters for readdir, because reaching the end of a folder leaves errno untouched, and an old value from a stat or open in the loop body could otherwise look like a folder error. After the last readdir call, errno is 0 at the end of the folder and nonzero after a failure. I have to save that result before closedir, which may change errno itself. The folder is still closed on both outcomes.

getpwuid_r does not fit the template, because it returns its error number directly and need not set errno. It gets its own loop in AccountHome, which repeats on EINTR, doubles the buffer on ERANGE and returns an empty string on any other error. Growth needs an upper bound, so that a broken account source cannot make the program allocate without end. I choose 1 MiB: starting from 16384 bytes, six doublings reach exactly 1048576, and an ERANGE at that size ends the lookup. I prefer this to asking sysconf for a size, because that value is only a suggestion and the loop would still be needed.

As an example, take HOME and XDG_CONFIG_HOME unset and an account entry that needs 20000 bytes, with /home/u as the home folder. Today the call with 16384 bytes fails, pszHome stays null and JobFolder returns an empty string. With the loop, the second call has 32768 bytes and succeeds, and the result is /home/u/.config/quillmere. When the lookup fails for good, pszHome becomes an empty string instead of null or a relative path. JobFolderOf accepts only absolute values, so the result is still empty. strAccountHome stays declared outside the if block, because pszHome points into it until JobFolderOf has run.

Some things should deliberately stay as they are. The open keeps O_NONBLOCK, the checks for a regular file and for kMaxConfigBytes keep their order, and close is not retried, since on Linux the descriptor is already released when close is interrupted. Apart from the account folder now found after an ERANGE, the one new result that a caller can notice on a non-transient error is the empty list after a readdir failure.

Tests should keep pinning the ordinary results: a missing folder gives an empty list, valid jobs come back sorted, and an existing file in the working folder wins over a job name. The new branches are harder to reach from a plain test. They need replacement versions of readdir, read and getpwuid_r that fail once with EINTR, EIO or ERANGE. With those in place, the useful assertions are that one EINTR changes no result, that EIO after the first name gives an empty list, and that one ERANGE still yields the account's folder.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,15 +28,52 @@
 
 bool IsAbsolute(const char* pszPath) { return pszPath && pszPath[0] == '/'; }
 
+// Makes a system call again for as long as a signal interrupts it; failed is what the call
+// returns on failure. errno is 0 before each call, so that a caller of readdir can tell the end
+// of a folder, which leaves errno alone, from an error.
+template <typename TResult, typename TCall>
+TResult RetryInterrupted(TResult failed, TCall call) {
+  TResult result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == failed && errno == EINTR);
+  return result;
+}
+
+// The home folder the account database holds for this user; empty when it gives none.
+std::string AccountHome() {
+  // The buffer grows up to this size; an entry that needs more is given up.
+  constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+  struct passwd pw {};
+  struct passwd* pResult = nullptr;
+  std::string strBuffer(16384, '\0');
+  for (;;) {
+    // getpwuid_r returns its error number and need not set errno.
+    const int nError =
+        ::getpwuid_r(::getuid(), &pw, strBuffer.data(), strBuffer.size(), &pResult);
+    if (nError == 0) break;
+    if (nError == ERANGE && strBuffer.size() < kMaxEntryBytes) {
+      strBuffer.resize(strBuffer.size() * 2);
+    } else if (nError != EINTR) {
+      return {};
+    }
+  }
+  if (!pResult || !pResult->pw_dir) return {};
+  return pResult->pw_dir;
+}
+
 // The whole of a file no larger than a configuration file may be.
 bool ReadSmallFile(const std::string& strPath, std::string* pstrText) {
   // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
-  const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int nFd = RetryInterrupted<int>(
+      -1, [&] { return ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (nFd < 0) return false;
   char szBuffer[16384];
   bool bOk = true;
   for (;;) {
-    const ssize_t nRead = ::read(nFd, szBuffer, sizeof szBuffer);
+    const ssize_t nRead = RetryInterrupted<ssize_t>(
+        -1, [&] { return ::read(nFd, szBuffer, sizeof szBuffer); });
     if (nRead == 0) break;
     // The cap is checked again while reading, so a file longer than kMaxConfigBytes fails here
     // even if stat saw it smaller; exactly kMaxConfigBytes is still read.
@@ -65,16 +103,9 @@
   std::string strAccountHome;
   if (!IsAbsolute(pszHome)) {
     // A scheduler may start a program with an empty environment.
-    struct passwd pw {};
-    struct passwd* pResult = nullptr;
-    // When the lookup fails, for lack of an entry or of room in this buffer, pszHome stays as it
-    // was and JobFolderOf passes over it.
-    std::string strBuffer(16384, '\0');
-    if (::getpwuid_r(::getuid(), &pw, strBuffer.data(), strBuffer.size(), &pResult) == 0 &&
-        pResult && pResult->pw_dir) {
-      strAccountHome = pResult->pw_dir;
-      pszHome = strAccountHome.c_str();
-    }
+    strAccountHome = AccountHome();
+    // Without an account home either, pszHome is "", which JobFolderOf passes over.
+    pszHome = strAccountHome.c_str();
   }
   return JobFolderOf(std::getenv("XDG_CONFIG_HOME"), pszHome);
 }
@@ -92,15 +123,17 @@
   // A path is returned as it is, without touching the disk or the environment.
   if (strArg.empty() || strArg.find('/') != std::string::npos) return strArg;
   struct stat st {};
-  const bool bExistsHere = ::lstat(strArg.c_str(), &st) == 0;
+  const bool bExistsHere =
+      RetryInterrupted<int>(-1, [&] { return ::lstat(strArg.c_str(), &st); }) == 0;
   return JobPathOf(strArg, bExistsHere, JobFolder()).value_or(strArg);
 }
 
 std::vector<std::string> ListJobs(const std::string& strFolder) {
   std::vector<std::string> arrNames;
-  DIR* pDir = ::opendir(strFolder.c_str());
+  DIR* pDir = RetryInterrupted<DIR*>(nullptr, [&] { return ::opendir(strFolder.c_str()); });
   if (!pDir) return arrNames;
-  while (const dirent* pEntry = ::readdir(pDir)) {
+  while (const dirent* pEntry =
+             RetryInterrupted<dirent*>(nullptr, [&] { return ::readdir(pDir); })) {
     const std::string_view strName = pEntry->d_name;
     // ".txt" alone is skipped, and the suffix match is case-sensitive.
     if (strName.size() <= kJobSuffix.size() ||
@@ -109,7 +142,8 @@
     }
     struct stat st {};
     const std::string strPath = strFolder + "/" + std::string(strName);
-    if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    const int nStat = RetryInterrupted<int>(-1, [&] { return ::stat(strPath.c_str(), &st); });
+    if (nStat != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > kMaxConfigBytes) {
       continue;
     }
@@ -118,7 +152,11 @@
     if (!ReadSmallFile(strPath, &strText) || !ParseConfig(strText, &config).Ok()) continue;
     arrNames.emplace_back(strName.substr(0, strName.size() - kJobSuffix.size()));
   }
+  // readdir returns null at the end and on an error; only an error sets errno. A list cut short
+  // would pass for the whole one, so an error gives none.
+  const bool bWhole = errno == 0;
   ::closedir(pDir);
+  if (!bWhole) return {};
   std::sort(arrNames.begin(), arrNames.end());
   return arrNames;
 }
